What sets the four task groups apart is spread over this code as bare numbers. Their order, key, identifier and task vector are each picked by index in separate places. The rule that closed tasks run newest first is written out twice, once for sorting a whole group and once for placing a single task, and those two must agree. The two section builders also repeat the same loop. I want each group's rules stated in one place and used by sorting, placing and section building alike. Group numbers, row order, section names and identifiers must stay as they are.

The four groups are known here only by the numbers 0 to 3, and each function translates those numbers again for itself. `focusGroupOf` and `statusGroupOf` return bare literals, `group` and `sortedGroup` each build an array of pointers to the four vectors, `groupKey` switches on the number, and `outlineIdentifier` holds a fourth list in the same order. Nothing ties these lists together except that their authors kept the same sequence.

The rule I worry about most is the one for group 3. Closed tasks sort with the newest status date first and are never ordered by title. That is encoded as `m_group != 3` twice in `add`, as `m_group == 3` in `GroupSort::lessThan` and in the `Keys` stage of `step`, and as `group == 3` and `group != 3` in the static `lessThan`. A change to that rule has to find all six tests, and a missed one still compiles.

The two comparisons also have to give the same order. The static `lessThan` is what the list controllers call to place one task in a list that a whole sort has already ordered. If its treatment of missing keys or of direction ever differed from `GroupSort::lessThan`, an updated row would land somewhere other than where a reload puts it. Today both functions spell out the same two steps separately: missing keys go last, then the keys are compared in the group's direction.

So I want one table with a row per group. Each row holds the member pointer of the group's vector, the outline identifier, the function that reads the first key, the direction of that key, and what decides ties. The rows stand at the group numbers, and named constants replace the literals that the two classifying functions return. With that, adding or changing a rule means reading one row, and the meaning of a number is visible where it is returned.

The direction and the tie rule become small enums rather than two booleans. A row reading `KeyOrder::Descending, Ties::ByIdentity` explains itself, while `true, false` would need a comment on each line. `TaskSections` already takes this approach for its own options, such as `Archived::Kept`, so it suits the surrounding style.

I considered putting the group numbers into a public enum and changing the signatures to use it. Callers hold groups as plain integers: the search list constructs `GroupSort(0)` to `GroupSort(3)`, and other lists pass the result of their own mapping to `lessThan`. A public enum would have to reach all of them for little gain, so the interface keeps `int` and the constants stay local. A comparator class per group would be the other obvious route, but it puts an indirect call into every comparison of a sort, whereas here only the key reading goes through a function pointer, once per task in `add`.

The key functions split naturally. `scheduleKey` stays as it is, the order index and the status date each get a function of their own, and someday tasks get `noKey`, which returns `std::nullopt` just as the `default` branch of `groupKey` does now. Someday tasks therefore still all take the path without a key in `add`, and their titles are still handed to `m_keysUnderWay` while the task is at hand.

The shared part of the two comparisons becomes `compareKeys`, which answers below zero, zero or above zero. I prefer three outcomes to a boolean because both callers need to know about a tie before going on to titles. I do not merge the rest of the two functions. `GroupSort::lessThan` compares collation keys made in advance and a stored `zid`, while the static one makes its title keys on the spot and ends in `identityLessThan`. Forcing those into one body would either lose the advance work or add indirection to the inner loop.

Take two closed tasks whose status dates are 1000 and 2000 milliseconds. At present, asking whether the first precedes the second evaluates `1000 > 2000`, which is false, so the newer task goes first. In `compareKeys` with `KeyOrder::Descending`, `1000 < 2000` is true but the order is not ascending, so the result is 1 and the answer is again false. For two incomplete tasks with order indexes 3 and 7, the present code evaluates `3 < 7`; the new code finds true on both sides of its test, returns -1, and the task at 3 still comes first.

Missing keys need the same care. An incomplete task without an order index, compared with one at index 3, currently returns `a.key.has_value()`, which is false, so it goes last. `compareKeys` returns 1 for that pair before it looks at direction, so a closed task without a status date also stays last although its group is descending. When both keys are missing the result is 0, and titles decide unless the row says `Ties::ByIdentity`.

The `Keys` stage of `step` now asks the row whether titles matter before it chooses between `Titles` and `Head`. For groups 0, 1 and 2 that still gives `Titles`, and for group 3 it still gives `Head`. In `add`, the count in `m_keyCounts` depends on the same field, so the stage that reads the counts and the code that fills them can no longer disagree about which groups need them.

`tableSections` and `outlineSections` run the same loop: sort a group, skip it when empty, reserve, append rows. They differ only in how the section object is made and in whether rows name the task's list. One template takes that flag and a callable that makes the section for a group number. `tableSections` keeps passing `true` and the caller's titles, and `outlineSections` keeps its parameter and the localised name, so both return what they do today.

The translatable names need attention. The four identifiers must stay literal arguments of `QT_TRANSLATE_NOOP` with the context `KNVTTaskStoreItemsOutlineViewController`, because the extraction tool reads the source text and `outlineSection` looks the names up in that context. Moving the macros into the table keeps both. The table can be `constexpr`, since it holds only literals, function addresses and member pointers, so it adds no work at start-up.

A test should pin down agreement rather than the table itself. For each group, sort a mix of tasks with distinct keys, equal keys and no key, then check that the static `lessThan` is true for every neighbouring pair of `sortedGroup` and false with the arguments swapped. Closed tasks with equal dates and titles in reverse order of identity would confirm that titles play no part there. It is also worth checking that `outlineSections` gives the identifiers "Incomplete", "Scheduled", "Someday" and "Completed" in that order, with an empty group left out.

@@ -13,15 +13,26 @@
 
 namespace knvt {
 
+namespace {
+
+// The groups by number, in the order the lists show them.
+constexpr int kIncompleteGroup = 0;
+constexpr int kScheduledGroup = 1;
+constexpr int kSomedayGroup = 2;
+constexpr int kCompletedGroup = 3;
+constexpr int kGroupCount = 4;
+
+} // namespace
+
 int TaskSections::focusGroupOf(const KNVTCDTask &task)
 {
     if (task.isScheduled())
-        return 1;
+        return kScheduledGroup;
     if (task.isSomeday())
-        return 2;
+        return kSomedayGroup;
     if (task.isCompletedOrCancelled())
-        return 3;
-    return 0;
+        return kCompletedGroup;
+    return kIncompleteGroup;
 }
 
 std::optional<int> TaskSections::statusGroupOf(const KNVTCDTask &task, Archived archived,
@@ -37,19 +48,13 @@
         const KNVTCDTaskList *list = task.taskList();
         const bool listIsSomeday = list && list->status() == qint64(KNVTTaskListStatusSomeday);
         if (!listIsSomeday || somedayInSomedayList == SomedayInSomedayList::IsSomeday)
-            return 2;
+            return kSomedayGroup;
     }
     if (status == qint64(KNVTTaskStatusCompleted) || status == qint64(KNVTTaskStatusCancelled))
-        return 3;
+        return kCompletedGroup;
     if (task.isScheduled())
-        return 1;
-    return 0;
-}
-
-std::vector<KNVTCDTask *> &TaskSections::group(int i)
-{
-    std::vector<KNVTCDTask *> *groups[] = {&incomplete, &scheduled, &someday, &completed};
-    return *groups[i];
+        return kScheduledGroup;
+    return kIncompleteGroup;
 }
 
 TaskSections TaskSections::byFocus(const std::vector<KNVTCDTask *> &tasks)
@@ -72,8 +77,13 @@
 
 namespace {
 
-// The model's orders of the four groups (open, scheduled, someday, closed), on keys read once per task rather than
-// once per comparison, and titles compared through collation keys made only where the first key ties.
+// The first keys of the model's orders of the four groups (open, scheduled, someday, closed). A sort reads them once
+// per task rather than once per comparison, and compares titles through collation keys made only where these tie.
+std::optional<qint64> orderIndexKey(const KNVTCDTask &task)
+{
+    return task.taskListOrderIndex();
+}
+
 std::optional<qint64> scheduleKey(const KNVTCDTask &task)
 {
     const QDateTime start = task.startDate();
@@ -87,19 +97,56 @@
     return std::nullopt;
 }
 
-std::optional<qint64> groupKey(int group, const KNVTCDTask &task)
-{
-    switch (group) {
-    case 0: return task.taskListOrderIndex();
-    case 1: return scheduleKey(task);
-    case 3: {
-        const QDateTime date = task.statusModifiedDate();
-        if (date.isValid())
-            return date.toMSecsSinceEpoch();
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+std::optional<qint64> statusDateKey(const KNVTCDTask &task)
+{
+    const QDateTime date = task.statusModifiedDate();
+    if (date.isValid())
+        return date.toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+// For a group whose titles alone order it.
+std::optional<qint64> noKey(const KNVTCDTask &)
+{
+    return std::nullopt;
+}
+
+enum class KeyOrder { Ascending, Descending };
+// What orders the tasks of a group that tie on the first key or have none; behind the titles stands the identity.
+enum class Ties { ByTitle, ByIdentity };
+
+// Everything that sets one group apart from the others.
+struct GroupRules
+{
+    std::vector<KNVTCDTask *> TaskSections::*tasks;
+    // The identifier of the group's section in an outline list, which is also the source text of its name.
+    const char *outlineIdentifier;
+    std::optional<qint64> (*key)(const KNVTCDTask &task);
+    KeyOrder keyOrder;
+    Ties ties;
+};
+
+// Each group's rules, at its number.
+constexpr GroupRules kGroupRules[kGroupCount] = {
+    {&TaskSections::incomplete, QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Incomplete"),
+     orderIndexKey, KeyOrder::Ascending, Ties::ByTitle},
+    {&TaskSections::scheduled, QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Scheduled"),
+     scheduleKey, KeyOrder::Ascending, Ties::ByTitle},
+    {&TaskSections::someday, QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Someday"),
+     noKey, KeyOrder::Ascending, Ties::ByTitle},
+    // The newest first.
+    {&TaskSections::completed, QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Completed"),
+     statusDateKey, KeyOrder::Descending, Ties::ByIdentity}};
+
+// Below zero when a task with key `x` comes before one with key `y`, zero when they tie, above zero otherwise. A
+// missing key comes last in either order.
+int compareKeys(KeyOrder order, const std::optional<qint64> &x, const std::optional<qint64> &y)
+{
+    if (x.has_value() != y.has_value())
+        return x.has_value() ? -1 : 1;
+    if (!x || *x == *y)
+        return 0;
+    return (*x < *y) == (order == KeyOrder::Ascending) ? -1 : 1;
 }
 
 // What one step of a GroupSort does: the keys or titles of this many tasks, or a run of this many sorted. The titles'
@@ -120,12 +167,14 @@
 
 void TaskSections::GroupSort::add(KNVTCDTask *task)
 {
-    Entry entry{task, task->objectID().zid, groupKey(m_group, *task), nullptr};
+    const GroupRules &rules = kGroupRules[m_group];
+    const bool titlesDecideTies = rules.ties == Ties::ByTitle;
+    Entry entry{task, task->objectID().zid, rules.key(*task), nullptr};
     if (entry.key) {
-        // Closed tasks have no second order: their ties need no count.
-        if (m_group != 3)
+        // Ties need a count only where titles then decide them.
+        if (titlesDecideTies)
             ++m_keyCounts[*entry.key];
-    } else if (m_group != 3) {
+    } else if (titlesDecideTies) {
         // Without a key a task sorts by its title whatever the others' keys are.
         m_titled.push_back(m_entries.size());
         m_keysUnderWay.add(task->title());
@@ -137,10 +186,8 @@
 // then by the objects' identities, so that the order is the same whichever order the tasks came in.
 bool TaskSections::GroupSort::lessThan(const Entry &a, const Entry &b) const
 {
-    if (a.key.has_value() != b.key.has_value())
-        return a.key.has_value();
-    if (a.key && *a.key != *b.key)
-        return m_group == 3 ? *a.key > *b.key : *a.key < *b.key;
+    if (const int order = compareKeys(kGroupRules[m_group].keyOrder, a.key, b.key); order != 0)
+        return order < 0;
     if (a.title && b.title)
         if (const int order = a.title->compare(*b.title); order != 0)
             return order < 0;
@@ -175,9 +222,8 @@
             return false;
         keepTitleKeys(m_keysUnderWay.takeKeys(), m_titled);
         m_titled = {};
-        // Closed tasks have no second order; the others fall back on their titles where the first key does not
-        // decide.
-        m_stage = m_group == 3 ? Stage::Head : Stage::Titles;
+        // A group whose ties go by title falls back on the titles where the first key does not decide.
+        m_stage = kGroupRules[m_group].ties == Ties::ByTitle ? Stage::Titles : Stage::Head;
         m_next = 0;
         return false;
     }
@@ -279,68 +325,40 @@
 
 bool TaskSections::lessThan(int group, const KNVTCDTask &a, const KNVTCDTask &b)
 {
-    const std::optional<qint64> x = groupKey(group, a);
-    const std::optional<qint64> y = groupKey(group, b);
-    if (x.has_value() != y.has_value())
-        return x.has_value();
-    if (x && *x != *y)
-        return group == 3 ? *x > *y : *x < *y;
-    // Closed tasks have no second order.
-    if (group != 3)
+    const GroupRules &rules = kGroupRules[group];
+    if (const int order = compareKeys(rules.keyOrder, rules.key(a), rules.key(b)); order != 0)
+        return order < 0;
+    if (rules.ties == Ties::ByTitle)
         if (const int order = TitleSortKeys::sortKey(a.title()).compare(TitleSortKeys::sortKey(b.title())); order != 0)
             return order < 0;
     return identityLessThan(a, b);
 }
 
+std::vector<KNVTCDTask *> &TaskSections::group(int i)
+{
+    return this->*kGroupRules[i].tasks;
+}
+
 std::vector<KNVTCDTask *> TaskSections::sortedGroup(int i) const
 {
-    const std::vector<KNVTCDTask *> *groups[] = {&incomplete, &scheduled, &someday, &completed};
-    GroupSort sort(i, *groups[i]);
+    GroupSort sort(i, this->*kGroupRules[i].tasks);
     while (!sort.step()) {}
     return sort.sorted();
 }
 
-std::vector<ListSection> TaskSections::tableSections(const QString (&titles)[4], ItemRowCache *cache) const
+namespace {
+
+// The non-empty groups in their order, each sorted, under the section that `sectionFor` makes for its number.
+template <class SectionFor>
+std::vector<ListSection> sectionsOfGroups(const TaskSections &groups, bool showsTaskListTitle, ItemRowCache *cache,
+                                          const SectionFor &sectionFor)
 {
     std::vector<ListSection> sections;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<KNVTCDTask *> tasks = sortedGroup(i);
+    for (int i = 0; i < kGroupCount; ++i) {
+        const std::vector<KNVTCDTask *> tasks = groups.sortedGroup(i);
         if (tasks.empty())
             continue;
-        ListSection section{KNVTOutlineViewSection::create(titles[i], titles[i]), {}, true};
-        section.rows.reserve(tasks.size());
-        for (KNVTCDTask *task : tasks)
-            section.rows.push_back(ItemRow::task(*task, true, cache));
-        sections.push_back(std::move(section));
-    }
-    return sections;
-}
-
-KNVTOutlineViewSection::Pointer TaskSections::outlineSection(const char *identifier)
-{
-    return KNVTOutlineViewSection::create(
-        QString::fromLatin1(identifier),
-        QCoreApplication::translate("KNVTTaskStoreItemsOutlineViewController", identifier));
-}
-
-const char *TaskSections::outlineIdentifier(int group)
-{
-    static const char *const identifiers[4] = {
-        QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Incomplete"),
-        QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Scheduled"),
-        QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Someday"),
-        QT_TRANSLATE_NOOP("KNVTTaskStoreItemsOutlineViewController", "Completed")};
-    return identifiers[group];
-}
-
-std::vector<ListSection> TaskSections::outlineSections(bool showsTaskListTitle, ItemRowCache *cache) const
-{
-    std::vector<ListSection> sections;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<KNVTCDTask *> tasks = sortedGroup(i);
-        if (tasks.empty())
-            continue;
-        ListSection section{outlineSection(outlineIdentifier(i)), {}, true};
+        ListSection section{sectionFor(i), {}, true};
         section.rows.reserve(tasks.size());
         for (KNVTCDTask *task : tasks)
             section.rows.push_back(ItemRow::task(*task, showsTaskListTitle, cache));
@@ -349,4 +367,30 @@
     return sections;
 }
 
+} // namespace
+
+std::vector<ListSection> TaskSections::tableSections(const QString (&titles)[4], ItemRowCache *cache) const
+{
+    return sectionsOfGroups(*this, true, cache,
+                            [&titles](int i) { return KNVTOutlineViewSection::create(titles[i], titles[i]); });
+}
+
+KNVTOutlineViewSection::Pointer TaskSections::outlineSection(const char *identifier)
+{
+    return KNVTOutlineViewSection::create(
+        QString::fromLatin1(identifier),
+        QCoreApplication::translate("KNVTTaskStoreItemsOutlineViewController", identifier));
+}
+
+const char *TaskSections::outlineIdentifier(int group)
+{
+    return kGroupRules[group].outlineIdentifier;
+}
+
+std::vector<ListSection> TaskSections::outlineSections(bool showsTaskListTitle, ItemRowCache *cache) const
+{
+    return sectionsOfGroups(*this, showsTaskListTitle, cache,
+                            [](int i) { return outlineSection(outlineIdentifier(i)); });
+}
+
 } // namespace knvt
